The tests for refused inputs check that the old figure is untouched and that the folder holds the expected names, but not that the input itself survives. A run that overwrites its input, or puts a plain file in place of an input link or FIFO, and still gives the right message and exit code passes today. Such damage to a user's model should fail the case.

The parameterized test makes the input in one of three ways: a symlink, a FIFO, or an ordinary file written from `makeBytes` or `bytes`. After the run it reads the old figure back and compares it with `previous`, and then it lists the folder. That listing holds names only. It notices an input that has gone or an extra file, but not an input whose content is different under the same name. The content passed to `writeFile` is a temporary, so for a row with `makeBytes` the test has nothing left to compare against afterwards. For a program that must write nothing when it refuses, the user's own model matters more than the old figure, yet only the figure is protected.

Take an input model.csv holding "0 0 0\n1 1 1\n", which is 12 bytes, in a case that names model.csv as the output too. Suppose figconv reports the expected refusal but has already replaced the file with a figure. The folder still lists model.csv and model.fig, and model.fig still equals `previous`, so the present checks pass. With the input read back, the comparison with the 12 bytes fails, and the message gives the file's size now and the 12 bytes it had before. Likewise, if a link zero.ply to /dev/zero is replaced by a regular file zero.ply, the list of names is the same before and after. Asking whether the entry is still a link with the same target shows the difference.

The content therefore goes into a local `content` before the run, and `writeFile` takes it from there. Calling `makeBytes` a second time after the run would avoid holding the string, but it would repeat the slowest part of the large cases and would rely on the function giving the same bytes twice. Holding one copy costs memory only while that case runs. For a link or FIFO, `content` is not written anywhere; such rows probably leave both `bytes` and `makeBytes` unset, so nothing is generated in vain.

The check after the run has to branch in the same order as the setup, because not every input can be read back. Reading through a link to /dev/zero would never end, and opening a FIFO for reading waits for a writer that never comes. So the link is examined with `is_symlink` and `read_symlink`, and the FIFO with `is_fifo`, none of which opens the entry. `read_symlink` throws on something that is not a link, so `is_symlink` is asked first and the `&&` stops there. A row with an empty `fileName` has no input, so it gets no check.

For ordinary files I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The generated inputs can be very large, and `EXPECT_EQ` would try to print both strings when they differ; the two sizes are enough to start from. An empty input compares as an empty string and needs no special case. The existing checks stay as they are, and a figconv that really leaves its input alone passes the new ones, so they pin down only what a refusal already promises.

@@ -546,14 +546,16 @@
   // The row without a file name stands for an input that does not exist: nothing is created, but
   // the run is still given a name to look for.
   const std::string input = c.fileName.empty() ? "missing.obj" : c.fileName;
-  // The first kind that applies wins: link, FIFO, then an ordinary file, whose content comes from
-  // makeBytes if the row has one and from bytes if not.
+  // An ordinary file's content comes from makeBytes if the row has one and from bytes if not. It is
+  // kept, so that the input can be compared with it after the run.
+  const std::string content = c.makeBytes ? c.makeBytes() : c.bytes;
+  // The first kind that applies wins: link, FIFO, then an ordinary file.
   if (!c.linkTo.empty())
     ASSERT_EQ(::symlink(c.linkTo.c_str(), dir.file(c.fileName).c_str()), 0);
   else if (c.fifo)
     ASSERT_EQ(::mkfifo(dir.file(c.fileName).c_str(), 0600), 0);
   else if (!c.fileName.empty())
-    testing_support::writeFile(dir.file(c.fileName), c.makeBytes ? c.makeBytes() : c.bytes);
+    testing_support::writeFile(dir.file(c.fileName), content);
   // The figure the run would write, already there from before.
   const std::string previous = "10000\r\n 1.00000000000000E+0000\r\n0\r\n";
   // The name the figure would get by default: cut.stl gives cut.fig. It is put in place even for
@@ -577,6 +579,22 @@
   // name.
   const std::string left = output != input ? testing_support::readFile(dir.file(output)) : previous;
   EXPECT_EQ(left, previous) << "the figure from before was touched";
+  // The input must be as it was too. The names listed below would not show an input that was
+  // written over, as a run with -o and the input's own name could do.
+  const std::filesystem::path inputPath = dir.file(input);
+  if (!c.linkTo.empty()) {
+    // Looked at without opening it: a device such as /dev/zero never ends.
+    EXPECT_TRUE(std::filesystem::is_symlink(inputPath) && std::filesystem::read_symlink(inputPath) == c.linkTo)
+        << "the input is no longer a link to " << c.linkTo;
+  } else if (c.fifo) {
+    // Not opened either, as that would wait for a writer.
+    EXPECT_TRUE(std::filesystem::is_fifo(inputPath)) << "the input is no longer a FIFO";
+  } else if (!c.fileName.empty()) {
+    const std::string inputLeft = testing_support::readFile(dir.file(input));
+    // Not EXPECT_EQ, which would print both texts, and a generated input can be very large.
+    EXPECT_TRUE(inputLeft == content) << "the input was changed: it has " << inputLeft.size() << " bytes now and had "
+                                      << content.size();
+  }
   // Lists everything in the folder, links and FIFOs by their own names. A temporary file fails the
   // comparison, and so does an input or an old figure that has gone.
   std::vector<std::string> files;
